The text fit tests only exercise the card at its normal size, yet the card's text can also be set on a card at another percent of that size. Nothing here would notice a reminder cut off, or set too small to read, on a smaller or larger card. Please cover a few card sizes below and above normal, in each face the font box offers, for the built-in texts and for the longest text a user may add. The tests should also catch a card drawn larger than its text needs, and a text area or font that does not scale with the card.

The header comment of TestTextFit promises that every catalogue text, in every face and at the run's display scale, fits the card's text area whole. The rows behind that promise have two columns, a family and a text, and no card size. The check on the longest user text has the same limit: it takes CardText::area() with no argument, which is the normal card.

CardText offers more than that. Its area, font and pointSize functions each take a percent that defaults to 100, and fittingPercent exists only for cards that are not at the normal size. It returns the percent asked for, or the smallest larger percent, up to the normal one, at which the text is whole without going below the floor. A mistake in any of these at 75 percent would leave the normal-size checks green while a reader gets a cut sentence.

So I want the card size to be an input of the tests. I choose 75, 90, 100 and 125 percent. The first two are where fittingPercent has a decision to make, 125 checks that a larger card is left alone, and 100 ties the percent-taking functions to the normal card. With three faces that gives twelve rows per test, and the first test goes through the whole catalogue in each row.

One alternative is to add a percent column to the existing per-text rows. That would multiply an already long list by four, and the existing checks ask a different question: whether the fitted size is the tightest. I prefer a separate test with one row per face and size that loops over the texts, and a failure message that names the text's index and the fault.

Two places need the same judgement, the catalogue loop and the user's longest text, so I put it in one static helper, cardFault. It returns a description of what is wrong, or an empty string. Returning text rather than calling QVERIFY inside the helper matters, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on.

The helper first asks fittingPercent which size the card is really drawn at, and checks the range. For 75 and 90 the answer must lie between the percent asked for and 100. For 125 the upper bound is std::max(125, 100), so only 125 itself passes. If fittingPercent gave 105 for a request of 90, the present tests would not notice, while the helper reports a card drawn at 105 percent.

Next it takes the point size the card uses at that drawn percent and requires at least TextFit::FloorPoints, which is 9.0. It then lays the text out with the file's own layout function and compares both height and width with CardText::area at the same percent. Using layout rather than TextFit::fits here keeps the measurement independent of the code under test.

Wholeness alone is not enough, because a fittingPercent that always answered 100 for small cards would pass it. So when the drawn percent is above the one asked for, the helper also checks that the text really does not fit at the requested percent. Suppose 75 is asked for and 82 comes back. That is accepted if the text is cut at 75 percent at the size pointSize gives there, and it is reported as larger than needed if the text fits.

For that last check I do use TextFit::fits. The local layout and the system's hinted advances can differ by a pixel on Windows, which is why the file has tightestFit. The question here is whether the program's decision agrees with its own measure, so asking that measure directly needs no platform exception. I check only the requested percent, not every percent in between. That is the clearest sign of needless growth, and it assumes nothing about how fittingPercent searches.

There is still a way for these checks to pass emptily: if area and font ignored the percent, every card would simply be the normal one. A separate test therefore compares the scaled area and font with the normal ones. Rounding to whole pixels has to be tolerated, so width and height may be off by one pixel. With a normal width of 200 pixels and 75 percent, the expected value is 150, and 149 to 151 pass while 200 fails. The font's point size may be off by at most TextFit::StepPoints, half a point.

The opposite extreme deserves a case too. A single word has ample room on each of these cards, so fittingPercent must return exactly the percent asked for, and pointSize must equal the scaled font's full size. I take the first word of the first catalogue entry and verify that it is not empty, so that the comparison cannot succeed on nothing.

The longest text the window accepts is the hardest input, because it is grown until one more word is refused, and so it probably nearly fills the normal area at the floor size. On a 75 percent card it has about three quarters of the width and of the height, so it cannot stay whole there without going below the floor. I run cardFault on it for every size and then require that fittingPercent returns more than 75 for the smallest card. This belongs next to the existing check that this text fits at the floor size, since the text has already been built there and growing it again elsewhere would only repeat the loop.

The new rows need the list of faces, which is written out in three loops today: the per-text rows, the rows for the longest text and theFacesDiffer. A fourth copy would make it easy to add a face in one place and forget the others. I give the class one Faces array and let all of these loops use it. The names and their order stay the same, so the existing row names do too. The comment above the class also has to mention the other card sizes.

Nothing outside the tests changes, and no existing check is weakened. The extra cost is mostly layout work: 128 texts in each of the twelve rows, plus whatever search fittingPercent makes, which should be small. What still has to be checked is a run at each display scale the suite is normally started with, because fonts and hinting vary between systems and the expectations here rest on what CardText promises.

@@ -21,11 +21,18 @@
 
 // Every catalogue text, in every face the font box offers and at the
 // display scale the run was started with (QT_SCALE_FACTOR), is laid out the
-// way the card draws it and must fit the card's text area whole.
+// way the card draws it and must fit the card's text area whole, on a card
+// of the normal size and on smaller and larger ones.
 class TestTextFit : public QObject
 {
     Q_OBJECT
 private:
+    // The names the font box offers.
+    static constexpr const char *Faces[] = {"MS Sans Serif", "Tahoma", "Times New Roman"};
+    // Card sizes in percent of the normal one, the smallest first.
+    static constexpr int CardPercents[] = {75, 90, 100, 125};
+    static constexpr int NormalPercent = 100;
+
     // Height and widest line of text wrapped between words at width.
     static QSizeF layout(const QFont &font, const QString &text, qreal width)
     {
@@ -58,6 +65,39 @@
         }
     }
 
+    // What is wrong with the card drawn for text when one at percent of the
+    // normal size is asked for; empty when it shows the text whole, at a
+    // readable size, and is no larger than it has to be.
+    static QString cardFault(const QString &text, const QString &family, int percent)
+    {
+        const int drawn = CardText::fittingPercent(text, family, percent);
+        if (drawn < percent || drawn > std::max(percent, NormalPercent))
+            return QStringLiteral("drawn at %1 percent").arg(drawn);
+        const double size = CardText::pointSize(text, family, drawn);
+        if (size < TextFit::FloorPoints)
+            return QStringLiteral("set at %1 pt, below the floor").arg(size);
+        QFont font = CardText::font(family, drawn);
+        font.setPointSizeF(size);
+        const QSizeF area = CardText::area(drawn).size();
+        const QSizeF needed = layout(font, text, area.width());
+        if (needed.height() > area.height() || needed.width() > area.width()) {
+            return QStringLiteral("%1 x %2 px at %3 pt, drawn at %4 percent")
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(size)
+                .arg(drawn);
+        }
+        if (drawn > percent) {
+            // By the program's own measure, the one it decided with: at the
+            // size asked for the text must really be cut.
+            QFont asked = CardText::font(family, percent);
+            asked.setPointSizeF(CardText::pointSize(text, family, percent));
+            if (TextFit::fits(asked, text, CardText::area(percent).size()))
+                return QStringLiteral("drawn at %1 percent, larger than needed").arg(drawn);
+        }
+        return QString();
+    }
+
     // Whether the fit is also the tightest: on Windows the system's hinted
     // advances and the layout's differ by a pixel at some sizes, so there
     // a text is still drawn whole but may sit half a point smaller than
@@ -73,7 +113,7 @@
         QTest::addColumn<QString>("text");
         const Catalogue catalogue;
         QCOMPARE(catalogue.size(), 128);
-        for (const char *family : {"MS Sans Serif", "Tahoma", "Times New Roman"}) {
+        for (const char *family : Faces) {
             for (int i = 0; i < catalogue.size(); ++i)
                 QTest::addRow("%s %d", family, i) << QString::fromLatin1(family) << catalogue.entry(i);
         }
@@ -100,6 +140,61 @@
         }
     }
 
+    void everyTextWholeOnEachCardSize_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("percent");
+        for (const char *family : Faces) {
+            for (int percent : CardPercents)
+                QTest::addRow("%s at %d", family, percent) << QString::fromLatin1(family) << percent;
+        }
+    }
+
+    void everyTextWholeOnEachCardSize()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, percent);
+        const Catalogue catalogue;
+        QCOMPARE(catalogue.size(), 128);
+        for (int i = 0; i < catalogue.size(); ++i) {
+            const QString fault = cardFault(catalogue.entry(i), family, percent);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("text %1: %2").arg(i).arg(fault)));
+        }
+    }
+
+    void aShortTextKeepsTheCardAskedFor_data() { everyTextWholeOnEachCardSize_data(); }
+    void aShortTextKeepsTheCardAskedFor()
+    {
+        // One word has room on each of these cards: the card is not drawn
+        // larger for it, nor the word set smaller than the card's full size.
+        QFETCH(QString, family);
+        QFETCH(int, percent);
+        const Catalogue catalogue;
+        const QString word = catalogue.entry(0).simplified().section(QLatin1Char(' '), 0, 0);
+        QVERIFY(!word.isEmpty());
+        QCOMPARE(CardText::fittingPercent(word, family, percent), percent);
+        QCOMPARE(CardText::pointSize(word, family, percent), CardText::font(family, percent).pointSizeF());
+    }
+
+    void areaAndFontScaleWithTheCard_data() { everyTextWholeOnEachCardSize_data(); }
+    void areaAndFontScaleWithTheCard()
+    {
+        // The area to the pixel and the font to a step of the fit: were
+        // either to ignore the card's size, the other checks of a smaller
+        // card would be checks of the normal one.
+        QFETCH(QString, family);
+        QFETCH(int, percent);
+        const double factor = double(percent) / NormalPercent;
+        const QSize normal = CardText::area().size();
+        const QSize scaled = CardText::area(percent).size();
+        QVERIFY(qAbs(scaled.width() - normal.width() * factor) <= 1.0);
+        QVERIFY(qAbs(scaled.height() - normal.height() * factor) <= 1.0);
+        const double fullSize = CardText::font(family).pointSizeF();
+        const double scaledSize = CardText::font(family, percent).pointSizeF();
+        QVERIFY2(qAbs(scaledSize - fullSize * factor) <= TextFit::StepPoints,
+                 qPrintable(QStringLiteral("%1 pt, %2 pt on the normal card").arg(scaledSize).arg(fullSize)));
+    }
+
     void sizeReached_data()
     {
         // How many texts each face sets at the card's full 13.5 pt, and the
@@ -136,7 +231,7 @@
     void longestTextDrawnWhole_data()
     {
         QTest::addColumn<QString>("family");
-        for (const char *family : {"MS Sans Serif", "Tahoma", "Times New Roman"})
+        for (const char *family : Faces)
             QTest::newRow(family) << QString::fromLatin1(family);
     }
 
@@ -204,6 +299,13 @@
         const QSizeF fitting = layout(floor, fits, area.width());
         QVERIFY(fitting.height() <= area.height() && fitting.width() <= area.width());
         QVERIFY(!tightestFit() || layout(floor, next, area.width()).height() > area.height());
+        // The same text is whole on the other card sizes too: the smallest
+        // card has no room for it and is drawn larger, up to the normal size.
+        for (int percent : CardPercents) {
+            const QString fault = cardFault(fits, family, percent);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 percent: %2").arg(percent).arg(fault)));
+        }
+        QVERIFY(CardText::fittingPercent(fits, family, CardPercents[0]) > CardPercents[0]);
         qInfo("%s at x%s: the longest that fits has %d characters", qPrintable(family),
               qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))), int(fits.size()));
 
@@ -239,7 +341,7 @@
     {
         // Each name the font box offers draws the sample in a face of its own.
         QStringList faces;
-        for (const char *family : {"MS Sans Serif", "Tahoma", "Times New Roman"})
+        for (const char *family : Faces)
             faces << QFontInfo(CardText::font(QString::fromLatin1(family))).family();
         faces.removeDuplicates();
         QCOMPARE(faces.size(), 3);
